Pictures lose their print resolution on the way through the JPEG codec. A scan that states 300 dpi in its JFIF header and has no EXIF loads without any resolution, so files saved from it have none. When an image's EXIF block is too long for a JPEG marker, the saved JPEG omits the block, and the resolution goes with it.

Keep the resolution in both cases: an image loaded from such a scan should carry it in a small EXIF block, and a JPEG saved without its oversized EXIF should state it in the JFIF header. Print size depends on it.

The decoder gathers a file's metadata in `CollectMarkers`, which walks the saved markers and fills `exif`, `xmp` and `iptc` on an `ImageMetadata`. The JFIF header is not looked at there. libjpeg has already parsed it by then and left the result in `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` of the decompress struct, so the values are at hand and are simply dropped.

For a camera photo this hardly matters, because its EXIF block normally states the resolution itself. It matters for scans and exports from layout programs, which often carry only a JFIF header. For those files the header is the one place where the physical size is written down, and after a load nothing in the metadata remembers it.

The writing side has a related hole. An EXIF block is put into a marker only if it fits together with its signature within `kMaxMarkerData`, which is 65533 bytes. Otherwise `exif` stays empty, `write_JFIF_header` becomes `TRUE`, and the JFIF header goes out with whatever `jpeg_set_defaults` put there, which in libjpeg is unit 0, meaning no resolution. The header has fields for exactly the value that is being lost, and the block it could be read from is still in `metadata.exif`.

The first question is where a loaded resolution should live. `ImageMetadata` has the four raw blocks and the chroma sampling, and no field for density; giving it one would change a header that the rest of the program shares, and every encoder would then have to learn about it. EXIF already has `XResolution`, `YResolution` and `ResolutionUnit`, and the other encoders receive the same outgoing metadata with its EXIF block. So I express the JFIF values as a minimal EXIF block at load time, and the formats that hold EXIF should then pass the resolution on without special treatment.

I build that block only when `metadata.exif` is still empty after the marker loop. Where the file has its own EXIF, that block stays byte for byte what it is. Inserting entries into a foreign directory would shift data that other offsets point to, and when both sources state a resolution the EXIF one is the natural authority.

The block is big-endian, starts with the usual 8-byte header and has one directory of four entries in ascending tag order. The directory occupies 2 + 4 * 12 + 4 = 54 bytes, so the two rationals sit at offsets 62 and 70 and the whole block is 78 bytes. I include `Orientation` with the value 1 although the resolution does not need it. The metadata that travels with upright pixels has its orientation set to 1, and a block that already has the entry gives that step something ordinary to work on.

The units differ by one between the two standards. JFIF uses 1 for dots per inch and 2 for dots per centimetre, while EXIF uses 2 and 3. Adding 1 on the way in and subtracting 1 on the way out covers both. JFIF unit 0 describes only a pixel aspect ratio, so it gives no block, and neither does an unknown unit or a zero density on either axis.

Take a scan with unit 1, densities 300 by 300 and no EXIF. Under the present lines `metadata.exif` ends up empty, and a JPEG saved from the image gets a JFIF header without a resolution. With the new lines the image carries the 78-byte block with 300/1 twice and `ResolutionUnit` 2. On saving, 78 plus the 6 signature bytes is far below 65533, so the block is written as the first marker and the JFIF header is left out, as for any image with EXIF.

For the oversized case, take an EXIF block of 70000 bytes with both resolutions stored as 2400000/10000 and `ResolutionUnit` 2. With the signature it needs 70006 bytes, so it is omitted today and the resolution vanishes. With the new lines `DensityFromExif` reads 240 for each axis and the JFIF header says unit 1, 240 by 240. The oversized block itself is still left out; only the value that JFIF can hold is rescued.

Reading the resolution back needs a small directory reader, because the metadata helpers offer the orientation and not these tags. EXIF comes from files, so I treat every offset as untrusted: the directory must start at least 2 bytes before the end of the block, each entry must lie inside it, and a rational must have its 8 bytes there. An entry that runs past the end stops the loop. Both byte orders are handled, since a camera block may start with either `II` or `MM`.

JFIF densities are whole 16-bit numbers, so the rational is rounded to the nearest integer. A value of 11811/100 dots per centimetre becomes 118, which is close enough for a print size. A zero denominator or a result above 65535 yields 0, and an axis of 0 means that no density is set at all. A missing `ResolutionUnit` counts as inches, which is the default the EXIF standard gives, while unit 1, which means no absolute unit, leaves the header as it is now.

In the encoder the density is worked out before the libjpeg calls begin, next to the other marker preparation, and the step only copies three plain numbers into `cinfo`. That suits the longjmp error handling, because nothing with a destructor is created inside the lambda. When the EXIF block is written, or when there is no EXIF at all, the density keeps unit 0 and the header settings are untouched.

One comment has to move as well. The line describing EXIF, XMP and IPTC collection currently stands above the text on chroma sampling, where it describes the wrong function. Since `CollectMarkers` now also draws on the JFIF header, I put the description directly above it and extend it. The visible effect for callers is that an image loaded from a JPEG with a stated JFIF resolution and no EXIF now has a non-empty `exif`; code that treats this as proof of a camera photo would need checking, though I expect none does.

Tests should pin down a JPEG with unit 1 at 300 by 300 and no EXIF, checking the tags on the loaded image, and the same with unit 2 at 118 to catch a slip in the unit mapping. A file with unit 0 must still load with empty `exif`, and a file with its own EXIF must keep that block's resolution even if its JFIF header disagrees. On the encoder side, an oversized block in each byte order should give the expected JFIF fields, and one whose resolution offset points past the end should still save, with no density stated.

@@ -41,6 +41,22 @@
 constexpr std::string_view kPhotoshopSignature{"Photoshop 3.0\0", 14};
 // The most that one marker segment holds (its length field counts itself).
 constexpr std::size_t kMaxMarkerData = 65533;
+
+// The entries of an EXIF block's first directory that tell the resolution (and the orientation,
+// which a block made here states too), and the TIFF types of their values.
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+
+// A resolution as the JFIF header holds it. EXIF counts its units one higher (2 and 3).
+struct Density {
+    uint8_t unit = 0;  // 1: dots per inch, 2: dots per centimetre, 0: not known
+    uint16_t x = 0;
+    uint16_t y = 0;
+};
 
 enum class Failure { none, truncated, damaged, tooManyScans, readFailed, writeFailed };
 
@@ -219,7 +235,6 @@
     return Bytes(marker->data + skip, marker->data + marker->data_length);
 }
 
-// EXIF, XMP and IPTC from the saved APP1 and APP13 markers.
 // The file's chroma sampling, when its two chroma components have one sample each per block
 // (the layouts an encoder can be asked for); across and down trade places for a picture that
 // the orientation turns a quarter.
@@ -241,6 +256,46 @@
     metadata.jpegChromaDown = down;
 }
 
+void AppendBe16(Bytes& out, uint32_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+void AppendBe32(Bytes& out, uint32_t value) {
+    AppendBe16(out, value >> 16);
+    AppendBe16(out, value & 0xFFFF);
+}
+
+// A whole EXIF block (big-endian) that states `density`, of a known unit, for upright pixels.
+Bytes ExifFromDensity(const Density& density) {
+    constexpr uint32_t kEntries = 4;
+    constexpr uint32_t kDirectory = 8;
+    // The directory: its entry count, 12 bytes an entry, the offset of the next one.
+    constexpr uint32_t kValues = kDirectory + 2 + kEntries * 12 + 4;
+    Bytes out = {'M', 'M', 0, 42};
+    const auto entry = [&out](uint16_t tag, uint16_t type, uint32_t valueField) {
+        AppendBe16(out, tag);
+        AppendBe16(out, type);
+        AppendBe32(out, 1);
+        AppendBe32(out, valueField);
+    };
+    AppendBe32(out, kDirectory);
+    AppendBe16(out, kEntries);
+    // A short stands in the first half of the value field; a rational elsewhere, at an offset.
+    entry(kTagOrientation, kTypeShort, uint32_t{1} << 16);
+    entry(kTagXResolution, kTypeRational, kValues);
+    entry(kTagYResolution, kTypeRational, kValues + 8);
+    entry(kTagResolutionUnit, kTypeShort, (uint32_t{density.unit} + 1) << 16);
+    AppendBe32(out, 0);  // no further directory
+    AppendBe32(out, density.x);
+    AppendBe32(out, 1);
+    AppendBe32(out, density.y);
+    AppendBe32(out, 1);
+    return out;
+}
+
+// EXIF, XMP and IPTC from the saved APP1 and APP13 markers; for a file without EXIF, the
+// resolution of its JFIF header as an EXIF block.
 void CollectMarkers(j_decompress_ptr cinfo, ImageMetadata& metadata) {
     Bytes photoshop;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
@@ -258,6 +313,14 @@
     }
     if (!photoshop.empty()) {
         metadata.iptc = IptcFromPhotoshop(photoshop);
+    }
+    // Unit 0 gives only the shape of a pixel, not a resolution.
+    const bool hasDensity = cinfo->saw_JFIF_marker &&
+                            (cinfo->density_unit == 1 || cinfo->density_unit == 2) &&
+                            cinfo->X_density != 0 && cinfo->Y_density != 0;
+    if (metadata.exif.empty() && hasDensity) {
+        metadata.exif =
+            ExifFromDensity({cinfo->density_unit, cinfo->X_density, cinfo->Y_density});
     }
 }
 
@@ -442,6 +505,60 @@
     }
 };
 
+// The resolution that an EXIF block states, rounded to the whole dots of a JFIF header; unit 0
+// when it states none, or none that the header can hold.
+Density DensityFromExif(ByteView exif) {
+    if (exif.size() < 8) {
+        return {};
+    }
+    const bool little = exif[0] == 'I';
+    const auto u16 = [&](std::size_t at) {
+        const uint32_t first = exif[at], second = exif[at + 1];
+        return little ? second << 8 | first : first << 8 | second;
+    };
+    const auto u32 = [&](std::size_t at) {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return little ? second << 16 | first : first << 16 | second;
+    };
+    // The rational at an offset that the block gives; 0 when it is unusable.
+    const auto dots = [&](std::size_t at) -> uint16_t {
+        if (at > exif.size() - 8) {
+            return 0;
+        }
+        const uint64_t numerator = u32(at), denominator = u32(at + 4);
+        if (denominator == 0) {
+            return 0;
+        }
+        const uint64_t rounded = (numerator + denominator / 2) / denominator;
+        return static_cast<uint16_t>(rounded <= 0xFFFF ? rounded : 0);
+    };
+    const std::size_t directory = u32(4);
+    if (directory > exif.size() - 2) {
+        return {};
+    }
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    uint16_t x = 0, y = 0;
+    const std::size_t count = u16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) {
+            break;
+        }
+        const uint32_t tag = u16(entry), type = u16(entry + 2);
+        if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = u16(entry + 8);
+        } else if (tag == kTagXResolution && type == kTypeRational) {
+            x = dots(u32(entry + 8));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = dots(u32(entry + 8));
+        }
+    }
+    if ((unit != 2 && unit != 3) || x == 0 || y == 0) {
+        return {};
+    }
+    return {static_cast<uint8_t>(unit - 1), x, y};
+}
+
 Bytes WithSignature(std::string_view signature, ByteView data) {
     Bytes out(signature.begin(), signature.end());
     out.insert(out.end(), data.begin(), data.end());
@@ -506,6 +623,8 @@
     if (!metadata.exif.empty() && metadata.exif.size() + kExifSignature.size() <= kMaxMarkerData) {
         exif = WithSignature(kExifSignature, metadata.exif);
     }
+    // An EXIF block left out would take the resolution with it: the JFIF header states it then.
+    const Density density = exif.empty() ? DensityFromExif(metadata.exif) : Density{};
     if (!metadata.xmp.empty() && metadata.xmp.size() + kXmpSignature.size() <= kMaxMarkerData) {
         xmp = WithSignature(kXmpSignature, metadata.xmp);
     }
@@ -539,6 +658,11 @@
         }
         // EXIF must be the first marker after SOI; a JFIF marker would come before it.
         cinfo->write_JFIF_header = exif.empty() ? TRUE : FALSE;
+        if (density.unit != 0) {
+            cinfo->density_unit = density.unit;
+            cinfo->X_density = density.x;
+            cinfo->Y_density = density.y;
+        }
         jpeg_start_compress(cinfo, TRUE);
         if (!exif.empty()) {
             jpeg_write_marker(cinfo, JPEG_APP0 + 1, exif.data(),
